The window event tests leave three promises of the focus-loss pause unchecked. Nothing checks a level that the player has already paused when the window loses focus or is minimised: it must stay paused, and one press of the pause button must resume it. Nothing checks a level whose pause button is gone, which must play on, because the player could not resume it. The menu scene is tried with focus loss but not with minimising. Please cover these cases for both window events, so that a regression cannot leave a player stuck or unpause a level unasked.

The pause on focus loss is documented in the program as `pauseLevelOnFocusLoss`. It pauses a level in play as the pause button would, and it declines in three situations: a menu scene, a level that is paused already, and a level whose pause button is not there to resume with. The tests should hold the desktop game to all three, because each protects the player from a different annoyance.

Today the level test goes through `SDL_WINDOWEVENT_FOCUS_LOST` and `SDL_WINDOWEVENT_MINIMIZED`, starting with a level in play. The menu test sends only `SDL_WINDOWEVENT_FOCUS_LOST` and expects a `timeScale` of 1. No test starts from a pause that the player asked for, and none takes the pause button out of the level. A handler that treated minimising differently in a menu would also go unnoticed.

The already-paused case matters because the pause button is a toggle. In the existing test, pressing `ButtonPause` on a paused level turns `isPause` to false and `timeScale` to 1. If the window handler simply fired that toggle without looking at the state first, a player who paused and then switched to another window would have the level running again behind their back. The new case presses the button first, asserts that `isPause` is true, sends the window event, and expects `isPause` still true and `timeScale` 0. One further press must give false and 1. That last step also excludes a handler that stacks a second pause on top of the first.

The missing-button case is the opposite hazard: a pause that cannot be undone. I remove `ButtonPause` through the scene's `destroy` rather than hiding it. A destroyed object leaves the scene's indexes at the end of the frame, so it is absent however the handler looks it up. Hiding is probably treated the same way, but the documented wording is that the button is not there, and destroying tests exactly that. Since the removal takes effect at the end of a frame, I run one frame and assert that `find` returns null before sending the window event.

For that case I compare `timeScale` with the value read before the button goes, instead of writing 1. The statement under test is that the window event changes nothing, and the comparison says so directly. It also avoids an assumption about what a freshly started level does with its clock. The check on `isPause` beside it states the main expectation in absolute terms, so the comparison is not carrying the test alone.

I considered calling `pauseLevelOnFocusLoss` directly and checking that it returns false. That would be shorter, but it would skip the route from the SDL event queue to the scene, which is what these tests are about. Going through `sendWindowEvent` and a frame keeps that route in every case, and the visible state is what the player experiences anyway.

Three tests now need the same two window events, so I give the pair one name, `kAwayEvents`, and let the existing level test loop over it as well. The press of the pause button followed by a frame is needed three times, so it becomes the small helper `pressPause`. The existing test uses it with the same click and the same 0.02 s frame, and its checks stay as they are. I keep the helper free of expectations, because it serves both to pause and to resume, and each test states which of the two it expects.

As an example, take `MainMenu` with a minimised window. Under the present test that event is never sent, so a handler that stopped the menu's clock on minimising would still pass. With the loop, the same game first gets the focus loss and then the minimise event, and `timeScale` must be 1 after each. One game is enough here, because the menu must not react to either event and so there is no state to reset between them. The two level tests do open a fresh game per event, since there the first event should not influence the second.

The failure messages carry the event number through `<< away` on the checks that follow a window event, so a failure shows which of the two caused it. The comment at the top of the file has to name the new cases too, since it describes what the file verifies. Nothing in the game itself should need to change, because these expectations follow from the documented behaviour of the focus-loss pause.

@@ -1,6 +1,7 @@
 // The window's own events reach the game: a level pauses when the window
 // loses focus or is minimised, and stays paused until the player presses the
-// pause button; a menu scene plays on.
+// pause button; a level the player paused stays paused, and a level without
+// its pause button and a menu scene play on.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using testing::ScratchDir;
+
+// The window events that take the player away from the game.
+constexpr SDL_WindowEventID kAwayEvents[] = {SDL_WINDOWEVENT_FOCUS_LOST,
+                                             SDL_WINDOWEVENT_MINIMIZED};
 
 GameOptions played(const ScratchDir& dir, const std::string& scene) {
   GameOptions o;
@@ -33,12 +38,18 @@
   SDL_PushEvent(&e);
 }
 
+// Presses the level's pause button, which pauses or resumes, and plays a frame.
+void pressPause(DesktopGame& game) {
+  game.engine().click(*game.engine().scene().find("ButtonPause"));
+  game.frame(0.02);
+}
+
 ButtonMenu& levelMenu(DesktopGame& game) {
   return *game.engine().scene().find("PanelOberflaeche")->get<ButtonMenu>();
 }
 
 TEST(WindowEvents, FocusLossOrMinimisePausesALevelUntilThePlayerResumes) {
-  for (SDL_WindowEventID away : {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED}) {
+  for (SDL_WindowEventID away : kAwayEvents) {
     ScratchDir dir("focus-pause");
     DesktopGame game(played(dir, "Level901"));
     for (int i = 0; i < 5; ++i) game.frame(0.02);
@@ -59,11 +70,44 @@
     EXPECT_TRUE(levelMenu(game).isPause);
     EXPECT_EQ(game.engine().time().timeScale, 0);
 
-    game.engine().click(*game.engine().scene().find("ButtonPause"));
-    game.frame(0.02);
+    pressPause(game);
     EXPECT_FALSE(levelMenu(game).isPause);
     EXPECT_EQ(game.engine().time().timeScale, 1);
     EXPECT_EQ(label->text, "||");
+  }
+}
+
+TEST(WindowEvents, ALevelThePlayerPausedStaysPausedAndResumesWithOnePress) {
+  for (SDL_WindowEventID away : kAwayEvents) {
+    ScratchDir dir("focus-paused");
+    DesktopGame game(played(dir, "Level901"));
+    for (int i = 0; i < 5; ++i) game.frame(0.02);
+    pressPause(game);
+    ASSERT_TRUE(levelMenu(game).isPause);
+    sendWindowEvent(game, away);
+    game.frame(0.02);
+    EXPECT_TRUE(levelMenu(game).isPause) << away;
+    EXPECT_EQ(game.engine().time().timeScale, 0) << away;
+    pressPause(game);
+    EXPECT_FALSE(levelMenu(game).isPause) << away;
+    EXPECT_EQ(game.engine().time().timeScale, 1) << away;
+  }
+}
+
+TEST(WindowEvents, ALevelWithoutItsPauseButtonPlaysOn) {
+  for (SDL_WindowEventID away : kAwayEvents) {
+    ScratchDir dir("focus-no-button");
+    DesktopGame game(played(dir, "Level901"));
+    for (int i = 0; i < 5; ++i) game.frame(0.02);
+    const auto timeScale = game.engine().time().timeScale;
+    Scene& scene = game.engine().scene();
+    scene.destroy(*scene.find("ButtonPause"));
+    game.frame(0.02);  // the button goes at the end of the frame
+    ASSERT_EQ(scene.find("ButtonPause"), nullptr);
+    sendWindowEvent(game, away);
+    game.frame(0.02);
+    EXPECT_FALSE(levelMenu(game).isPause) << away;
+    EXPECT_EQ(game.engine().time().timeScale, timeScale) << away;
   }
 }
 
@@ -71,9 +115,11 @@
   ScratchDir dir("focus-menu");
   DesktopGame game(played(dir, "MainMenu"));
   game.frame(0.02);
-  sendWindowEvent(game, SDL_WINDOWEVENT_FOCUS_LOST);
-  game.frame(0.02);
-  EXPECT_EQ(game.engine().time().timeScale, 1);
+  for (SDL_WindowEventID away : kAwayEvents) {
+    sendWindowEvent(game, away);
+    game.frame(0.02);
+    EXPECT_EQ(game.engine().time().timeScale, 1) << away;
+  }
 }
 
 }  // namespace
